In the PowerPC disassembler, knowledge of the instruction encoding is spread out. Fields has accessors for the common bit fields, but the operand formatter shifts and masks the raw word itself for rotate masks, branch displacements, the sc level and the CR and FPSCR masks, and the code that builds the mnemonic tests the link, absolute and record bits by number. A reader has to decode the shifts to check a form against its documented operand layout. Put the bit positions in one place, so that operand layouts and mnemonic suffixes read by field name. The text for every word must stay exactly as it is.

Fields is meant to be the view of an instruction word, and its introductory comment says that it wraps the raw word and extracts on demand. That is only half true today. It has d, a, b, c, the immediates, the condition fields and spr, but operands goes back to f.w whenever a form needs anything less common. RotI and RotR write f.w >> 1 & 31 for the mask end, Sc writes f.w >> 5 & 0x7F, BcReg writes f.w >> 11 & 3, and Mtcrf, Mtfsfi and Mtfsf each have a shift of their own.

The cost is in checking. The Form enum documents its layouts in manual terms: RotI is rA,rS,SH,MB,ME, Bc is BO,BI,target, and Mtfsf is FM,frB. The matching case in operands should be comparable at a glance. Instead I have to know that 17 and 0xFF select FM, while 12 and 0xFF select CRM. Two expressions that differ only in a shift count are easy to swap, and nothing in the surrounding text would reveal the mistake.

The same scattering affects the mnemonic. disassemble tests w & 1 for both the link flag and the record bit, and w & 2 for the absolute flag. The Bc and B cases then test f.w & 2 again to decide whether the displacement is relative. So the absolute bit is known in three places, and bit 0 has two meanings that only a comment keeps apart.

I therefore let Fields hold the bit positions and have the rest of the file ask for fields by name. The new accessors use the abbreviations of the Form comments: to, bo, bi, sh, mb, me, bh, lev, crm, fm, imm, sr and nb. Several of them are the existing five-bit slots under another name, so they call d, a, b or c and do not repeat the shift. The slot's position is still written once, and the call site says what the number means.

The obvious larger alternative is a table with one layout string per form, interpreted by a small loop. I decide against it. It would need its own letter code for about forty operand kinds, and a typo in a string would show up only at run time. The switch over Form is already compact, and the compiler can warn when an enumerator is missing from it. The trouble lies in the expressions inside the cases, not in the switch.

Branch displacements need the most care. The conditional one masks with 0xFFFC and sign-extends through int16_t, and the unconditional one keeps 26 bits and uses the xor-and-subtract trick. I keep both computations exactly and turn them into bd and li, with their explanations beside them. The choice between absolute and relative is common to the two, so it becomes target, which takes the displacement and the address and returns an unsigned sum.

Take the word 0x4182FFF8 at address 0x1000. At present the Bc case reads 12 from the d slot and 2 from the a slot, masks the low half to 0xFFF8, extends it to -8 and adds the address, which gives bc with the operands 12,eq,0xff8. With the accessors, bo gives 12, bi gives 2, bd gives 0xFFFFFFF8, aa is false, and target wraps to the same 0xff8. If the two low bits are set as well, the word is 0x4182FFFB. Then the mnemonic is bcla and the target is the bare displacement, 0xfffffff8, both now and afterwards.

A rotate shows the other half of the change. For 0x5463103A the slots hold 3, 3, 2 and 0, and bits 1 to 5 hold 29, so the operands are r3,r3,2,0,29. Today the 29 comes from f.w >> 1 & 31, written out in both RotI and RotR. Afterwards it comes from me, which contains that same expression once. The shift amount and mask begin come from sh and mb, which return what b and c return.

The suffix logic moves into a function of its own, next to operands, because it answers the same kind of question: given a row and a word, what text results. A switch on the form suits it better than the nested conditions. B and Bc take an l and then an a, in that order, BcReg takes only the l, and any other form gets a dot when its row has kRc and the record bit is set. The branch cases have to come out separately, because lk and rc read the same bit, and a linking branch must never look like a record form.

I keep lk and rc as two accessors even though their bodies are identical. One shared name would save a line, but it would hide precisely the distinction that the branch case depends on. For the branches to a register, bit 1 is part of the extended opcode, so that case does not consult aa at all. This matches the present guard, which excludes BcReg from the absolute test.

Two small conversions also belong with the field and not with the printing. The byte count of MemNb encodes 32 as 0, and a segment register uses only the low four bits of its slot. Both rules sit in operands now, and the segment mask is repeated for Mfsr and Mtsr. With nb and sr, the rule is stated once with its comment, and the cases become plain layouts. A field of 0 still prints as 32, and a segment slot of 17 still prints as 1.

Types deserve a quick check, since num takes an int64_t. The raw expressions are unsigned 32-bit values today, and the accessors return uint32_t, so nothing becomes negative or is widened differently. simm stays the signed exception. The flag accessors return bool, which the conditions use directly. In disassemble, the row's mnemonic is a C string and the suffix is a std::string, so their concatenation is well formed, and the padding to column 8 still works on the complete name.

Callers should notice nothing. disassemble keeps its signature, still returns the .long text when decode finds no row, and still passes the address through to the relative targets. The disassembler tests compare the output string for string, and the recompiler's differential test puts it into its listings, so even a changed space would be a regression and not a matter of taste.

For tests, the useful cases are the ones where a shift or a flag could have been moved wrongly: bc and b with each combination of the two low bits and a negative displacement, a bclr with the link bit set, and an rlwinm with different SH, MB and ME values. I would add mtcrf and mtfsf with asymmetric masks, an lswi whose count field is 0, and a record form beside its plain twin. Some of these are probably covered already, so I would check the existing rows first. The expected strings must be those that the present code gives.

@@ -15,7 +15,8 @@
 // Turns an instruction word into text: decode finds its table row, the row's form selects which
 // bit fields to print and in what order, and small helpers format registers, condition bits and
 // addresses. Fields wraps the raw word and extracts on demand, so an accessor means something only
-// for a form that has that field. The address matters only to relative branches, whose targets are
+// for a form that has that field. The bit positions are all in Fields; operands and suffix ask for
+// fields by name. The address matters only to relative branches, whose targets are
 // printed as absolute. A word without a row comes out as data.
 struct Fields {
   uint32_t w;
@@ -23,6 +24,12 @@
   uint32_t a() const { return w >> 16 & 31; }
   uint32_t b() const { return w >> 11 & 31; }
   uint32_t c() const { return w >> 6 & 31; }
+  // The same slots under the names the forms give them when they hold something else.
+  uint32_t to() const { return d(); }
+  uint32_t bo() const { return d(); }
+  uint32_t bi() const { return a(); }
+  uint32_t sh() const { return b(); }
+  uint32_t mb() const { return c(); }
   int32_t simm() const { return int16_t(w & 0xFFFF); }
   uint32_t uimm() const { return w & 0xFFFF; }
   uint32_t crfd() const { return w >> 23 & 7; }
@@ -31,6 +38,27 @@
   // The two five-bit halves sit swapped in the word, low half first. SPR 272 is stored as a = 16
   // and b = 8, giving 16 + 8 * 32.
   uint32_t spr() const { return a() | b() << 5; }
+  // Only four bits name a segment register, so the top bit of the five-bit field is dropped.
+  uint32_t sr() const { return a() & 15; }
+  // A byte count of 0 in the field encodes 32.
+  uint32_t nb() const { return b() ? b() : 32; }
+  uint32_t me() const { return w >> 1 & 31; }
+  uint32_t bh() const { return w >> 11 & 3; }
+  uint32_t lev() const { return w >> 5 & 0x7F; }
+  uint32_t crm() const { return w >> 12 & 0xFF; }
+  uint32_t fm() const { return w >> 17 & 0xFF; }
+  uint32_t imm() const { return w >> 12 & 15; }
+  // Bit 0 is the record flag or, in a branch, the link flag.
+  bool rc() const { return w & 1; }
+  bool lk() const { return w & 1; }
+  bool aa() const { return w & 2; }
+  // The low two bits are flags, not displacement, so they are masked off before the sign
+  // extension. A field of 0xFFF8 is -8, and at address 0x1000 the sum in target wraps to 0xff8.
+  uint32_t bd() const { return uint32_t(int32_t(int16_t(w & 0xFFFC))); }
+  // Flipping the sign bit and then subtracting it sign-extends the 26-bit offset without a
+  // signed shift: 0x03FFFFFC becomes 0x01FFFFFC, then 0xFFFFFFFC, which is -4.
+  uint32_t li() const { return ((w & 0x03FFFFFC) ^ 0x02000000) - 0x02000000; }
+  uint32_t target(uint32_t disp, uint32_t address) const { return aa() ? disp : address + disp; }
 };
 
 std::string gpr(uint32_t n) { return "r" + std::to_string(n); }
@@ -63,10 +91,22 @@
 // A base field of 0 prints as 0 rather than r0, because the address then uses the value zero.
 std::string mem(int32_t d, uint32_t a) { return num(d) + "(" + gpr0(a) + ")"; }
 
+// What the flag bits add to the row's mnemonic. The "o" forms are rows of their own.
+std::string suffix(const Opcode& op, Fields f) {
+  switch (op.form) {
+    // In the branch forms bit 0 is the link flag, so they must not reach the record-bit case.
+    case Form::B:
+    case Form::Bc: return std::string(f.lk() ? "l" : "") + (f.aa() ? "a" : "");
+    // In the branches to a register bit 1 belongs to the extended opcode.
+    case Form::BcReg: return f.lk() ? "l" : "";
+    default: return (op.flags & kRc) && f.rc() ? "." : "";
+  }
+}
+
 std::string operands(const Opcode& op, Fields f, uint32_t address) {
   switch (op.form) {
     case Form::None: return {};
-    case Form::TrapI: return join({num(f.d()), gpr(f.a()), num(f.simm())});
+    case Form::TrapI: return join({num(f.to()), gpr(f.a()), num(f.simm())});
     case Form::DArith: return join({gpr(f.d()), gpr(f.a()), num(f.simm())});
     case Form::DArith0: return join({gpr(f.d()), gpr0(f.a()), num(f.simm())});
     case Form::CmpI: return join({crf(f.crfd()), num(f.l()), gpr(f.a()), num(f.simm())});
@@ -74,47 +114,35 @@
     // The logical, shift and rotate forms print rA first: it is the destination, and the source
     // register sits in the rD field.
     case Form::LogicI: return join({gpr(f.a()), gpr(f.d()), num(f.uimm())});
-    case Form::RotI: return join({gpr(f.a()), gpr(f.d()), num(f.b()), num(f.c()), num(f.w >> 1 & 31)});
-    case Form::RotR: return join({gpr(f.a()), gpr(f.d()), gpr(f.b()), num(f.c()), num(f.w >> 1 & 31)});
+    case Form::RotI: return join({gpr(f.a()), gpr(f.d()), num(f.sh()), num(f.mb()), num(f.me())});
+    case Form::RotR: return join({gpr(f.a()), gpr(f.d()), gpr(f.b()), num(f.mb()), num(f.me())});
     case Form::Cmp: return join({crf(f.crfd()), num(f.l()), gpr(f.a()), gpr(f.b())});
-    case Form::Trap: return join({num(f.d()), gpr(f.a()), gpr(f.b())});
+    case Form::Trap: return join({num(f.to()), gpr(f.a()), gpr(f.b())});
     case Form::XoAB: return join({gpr(f.d()), gpr(f.a()), gpr(f.b())});
     case Form::XoA: return join({gpr(f.d()), gpr(f.a())});
     case Form::LogicB: return join({gpr(f.a()), gpr(f.d()), gpr(f.b())});
     case Form::LogicS: return join({gpr(f.a()), gpr(f.d())});
-    case Form::LogicSh: return join({gpr(f.a()), gpr(f.d()), num(f.b())});
-    case Form::Bc: {
-      // The low two bits are flags, not displacement, so they are masked off before the sign
-      // extension. A field of 0xFFF8 is -8, and at address 0x1000 the unsigned sum wraps to 0xff8.
-      uint32_t bd = uint32_t(int32_t(int16_t(f.w & 0xFFFC)));
-      return join({num(f.d()), crbit(f.a()), hex((f.w & 2) ? bd : address + bd)});
-    }
-    case Form::Sc: return num(f.w >> 5 & 0x7F);
-    case Form::B: {
-      // Flipping the sign bit and then subtracting it sign-extends the 26-bit offset without a
-      // signed shift: 0x03FFFFFC becomes 0x01FFFFFC, then 0xFFFFFFFC, which is -4.
-      uint32_t li = ((f.w & 0x03FFFFFC) ^ 0x02000000) - 0x02000000;
-      return hex((f.w & 2) ? li : address + li);
-    }
-    case Form::BcReg: return join({num(f.d()), crbit(f.a()), num(f.w >> 11 & 3)});
+    case Form::LogicSh: return join({gpr(f.a()), gpr(f.d()), num(f.sh())});
+    case Form::Bc: return join({num(f.bo()), crbit(f.bi()), hex(f.target(f.bd(), address))});
+    case Form::Sc: return num(f.lev());
+    case Form::B: return hex(f.target(f.li(), address));
+    case Form::BcReg: return join({num(f.bo()), crbit(f.bi()), num(f.bh())});
     case Form::CrFields: return join({crf(f.crfd()), crf(f.crfs())});
     case Form::CrBits: return join({crbit(f.d()), crbit(f.a()), crbit(f.b())});
     case Form::CrField: return crf(f.crfd());
     case Form::CrBit: return num(f.d());
     case Form::Mem: return join({gpr(f.d()), mem(f.simm(), f.a())});
     case Form::MemX: return join({gpr(f.d()), gpr0(f.a()), gpr(f.b())});
-    // A byte count of 0 in the field encodes 32.
-    case Form::MemNb: return join({gpr(f.d()), gpr0(f.a()), num(f.b() ? f.b() : 32)});
+    case Form::MemNb: return join({gpr(f.d()), gpr0(f.a()), num(f.nb())});
     case Form::CacheX: return join({gpr0(f.a()), gpr(f.b())});
     case Form::RegD: return gpr(f.d());
     case Form::RegB: return gpr(f.b());
     case Form::RegDB: return join({gpr(f.d()), gpr(f.b())});
-    case Form::Mtcrf: return join({num(f.w >> 12 & 0xFF), gpr(f.d())});
+    case Form::Mtcrf: return join({num(f.crm()), gpr(f.d())});
     case Form::Mfspr: return join({gpr(f.d()), num(f.spr())});
     case Form::Mtspr: return join({num(f.spr()), gpr(f.d())});
-    // Only four bits name a segment register, so the top bit of the five-bit field is dropped.
-    case Form::Mfsr: return join({gpr(f.d()), num(f.a() & 15)});
-    case Form::Mtsr: return join({num(f.a() & 15), gpr(f.d())});
+    case Form::Mfsr: return join({gpr(f.d()), num(f.sr())});
+    case Form::Mtsr: return join({num(f.sr()), gpr(f.d())});
     case Form::FpMem: return join({fpr(f.d()), mem(f.simm(), f.a())});
     case Form::FpMemX: return join({fpr(f.d()), gpr0(f.a()), gpr(f.b())});
     case Form::FpAB: return join({fpr(f.d()), fpr(f.a()), fpr(f.b())});
@@ -123,8 +151,8 @@
     case Form::FpB: return join({fpr(f.d()), fpr(f.b())});
     case Form::FpD: return fpr(f.d());
     case Form::FpCmp: return join({crf(f.crfd()), fpr(f.a()), fpr(f.b())});
-    case Form::Mtfsfi: return join({num(f.crfd()), num(f.w >> 12 & 15)});
-    case Form::Mtfsf: return join({num(f.w >> 17 & 0xFF), fpr(f.b())});
+    case Form::Mtfsfi: return join({num(f.crfd()), num(f.imm())});
+    case Form::Mtfsf: return join({num(f.fm()), fpr(f.b())});
   }
   return {};
 }
@@ -134,18 +162,9 @@
 std::string disassemble(uint32_t w, uint32_t address) {
   const Opcode* op = decode(w);
   if (!op) return ".long " + hex(w);
-  std::string name = op->mnemonic;
-  // In the branch forms bit 0 is the link flag, so it has to be tested here before the record-bit
-  // case below can read it as a dot.
-  if (op->form == Form::B || op->form == Form::Bc || op->form == Form::BcReg) {
-    if (w & 1) name += 'l';
-    // Bit 1 means an absolute target only in B and Bc; in the branches to a register it belongs to
-    // the extended opcode.
-    if (op->form != Form::BcReg && (w & 2)) name += 'a';
-  } else if ((op->flags & kRc) && (w & 1)) {
-    name += '.';
-  }
-  std::string args = operands(*op, Fields{w}, address);
+  const Fields f{w};
+  std::string name = op->mnemonic + suffix(*op, f);
+  std::string args = operands(*op, f, address);
   if (args.empty()) return name;
   // Operands start at column 8, with at least one space after a longer mnemonic: addi gets four
   // spaces, an eight-letter name gets one.
